The parameter-panel tests check what a GET leaves behind when its second half times out, but they stop at the status text. They should go on to show that repeating that half completes the set and refreshes the panels. A first half that times out should be shown to leave the set and the teach value on the panel as they were. A stored threshold curve read that breaks off should keep the blocks that arrived, leave the line usable, and succeed when repeated. Operators retry after a time-out, so recovery matters as much as the failure.

The second-half time-out test ends at the moment of failure. It puts a changed set into the sensor's RAM, takes the first half, lets the second half time out, and checks that the set holds teach value 111, that `videoThdFix` is still the old value, that the panel shows the old teach value, and that the status reads "Timeout-RS-232...". That describes a half-updated state, but nothing after it shows that the program gets out of that state.

Getting out is not trivial. `SensorLink` remembers that a timed-out request may still be answered, and a later request that would take the late answer for its own first waits for it to arrive or for its time to run out. A slip there would break exactly the second attempt, while the check of the first failure would stay green. So the test needs to continue with the same half on the same port once the sensor answers again.

With values, the present test leaves `teachValue` at 111 in the set, `P2_TEACHVAL` at its earlier value, and `videoThdFix` at its earlier value. In the continued test, the repeated `PushGET` for half 1 returns 1, `videoThdFix` becomes 77, `P2_TEACHVAL` shows 111 and `P2_VTHD` shows 77. The panel part follows from the contract of `PushGET`, which shows the set on all panels after para1. The value 111 is the interesting one, because it arrived with the first half and only becomes visible through the second.

The slider shows the fixed or the automatic threshold depending on the mode, so I set `videoThdMode` to 0 in the changed set rather than rely on what the sensor's memory happens to hold. That field belongs to the first half, which arrives before the fault is set, so the mode is in place when the panels refresh. The value 77 lies inside the 10 to 950 range of the fixed threshold, so the range replacement leaves it alone.

A time-out of the first half deserves its own test instead of another step in the same one, since it starts from an untouched set. There the whole `ParamSet` can be compared with the copy taken before the GET, which is stronger than looking at one field: a failed exchange must not write anything into the set. The teach value control is checked too, because a refresh belongs only after the second half.

The threshold curve has a similar gap in a different shape. `GetEEThreshold` reads four blocks of 64 words and promises to return 0 when one is missing, with the curve holding what came. The successful read back after a GET is compared with a stored curve, but that says nothing about a read that breaks off. I want cases where none, one and three of the four blocks arrive, because the first and the last block are where an offset or an early return is most likely to go wrong.

For that I use the sensor's fault rule for command 9 with its skip count, so the given number of block requests is answered normally and the later ones get no reply. I keep the fault active until it is cleared, so that the test does not depend on whether the read gives up at the first missing block. The array is filled with 0 beforehand, and the stored curve is 3 * i + 7, so it never contains 0. With one block, entries 0 to 63 must hold 7 to 196, while entry 64 must not hold its stored value 199. With three blocks, the first missing entry is 192, whose stored value is 583.

I check only that the first missing entry differs from the stored value, not that it is still 0. The contract says what the curve holds from the blocks that came, and nothing about the remainder, so demanding 0 would pin a detail nobody promises. The panels are set up in automatic mode on the same sensor model as the successful read back, because its threshold target is the EEPROM, and the curve is written there after the connection so that an earlier read cannot supply it.

A block run works with the receive callback switched off, and `readBlockRun` is documented to install it again whatever the outcome. `GetEEThreshold` probably goes through that function. If the callback stayed off after a failure, other exchanges would time out even though the device is fine. A `CheckComLine` that returns 1 while the fault on command 9 is still set covers this directly, and the repeated curve read after clearing the fault must return 1 and match all 256 entries.

Both curve tests need the same stored values, so the formula moves into one small function and the existing test takes its curve from there. Its expectation of 37.0 at index 10 still holds, because 3 * 10 + 7 is 37. The cost is some run time, since every missing reply waits for a time-out of about a second and the retry may wait for a late answer as well. Three curve cases keep that acceptable. The comment at the top of the file should also mention time-outs, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The parameter set on the scope window's controls (ranges on the way in, conversions on the way
-// back, the GET that feeds them) and the controls of Para1, Para2 and Calib: their couplings, the
-// tolerance clamps and the video threshold controls.
+// back, the GET that feeds them, its time-outs and the read after one) and the controls of Para1,
+// Para2 and Calib: their couplings, the tolerance clamps and the video threshold controls.
 
 #include "app/connect/ConnectSequence.h"
 #include "app/params/PanelBinding.h"
@@ -14,12 +14,18 @@
 
 using BindingTest = ScopeAppTest;
 
+// A threshold curve to store in a sensor: each entry has a value of its own, none of them 0.
+sim::Profile storedCurve() {
+    sim::Profile curve{};
+    for (int i = 0; i < 256; ++i) curve[i] = static_cast<std::uint16_t>(3 * i + 7);
+    return curve;
+}
+
 // The ranges are unit-tested field by field; here: the refresh after a GET applies them to the
 // controls and to the set in memory.
 TEST_F(BindingTest, AGetInAutomaticThresholdModeAppliesTheRangesAndReadsTheStoredCurveBack) {
     startWith({model(1, 80, 310)});  // threshold target: EEPROM
-    sim::Profile stored{};
-    for (int i = 0; i < 256; ++i) stored[i] = static_cast<std::uint16_t>(3 * i + 7);
+    const sim::Profile stored = storedCurve();
     sensor(0).setThresholds(2, stored);
     ParamSet params;
     params.videoThdMode = 1;
@@ -43,6 +49,36 @@
     EXPECT_EQ(m.plots[1].color, 0x008000u);
     EXPECT_EQ(m.plots[1].y.at(10), 37.0);
 }
+
+// A read of the stored curve that breaks off: the array holds the blocks that came, the line
+// still answers and the next read brings the whole curve. The parameter is the number of blocks
+// (of four) that come.
+class CurveReadBreakTest : public ScopeAppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurveReadBreakTest, KeepsTheBlocksThatCameAndTheNextReadBringsTheCurve) {
+    startWith({model(1, 80, 310)});  // threshold target: EEPROM
+    ParamSet params;
+    params.videoThdMode = 1;
+    setSensorRam(0, params);
+    clickScope(0, 0);
+    const sim::Profile stored = storedCurve();
+    sensor(0).setThresholds(2, stored);
+    app().sensor.video.thresholdArray.fill(0);
+    const VideoBuffers& video = app().sensor.video;
+    const int came = 64 * GetParam();
+
+    sensor(0).setFault(sim::Fault::NoReply, 9, -1, 0, GetParam());
+    EXPECT_EQ(GetEEThreshold(app()), 0);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + came, video.thresholdArray.begin()));
+    EXPECT_NE(video.thresholdArray[came], stored[came]);
+    EXPECT_EQ(app().sensor.CheckComLine(1), 1);  // the receive callback is back
+
+    sensor(0).clearFaults();
+    EXPECT_EQ(GetEEThreshold(app()), 1);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), video.thresholdArray.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksThatCome, CurveReadBreakTest, ::testing::Values(0, 1, 3));
 
 // The conversions are unit-tested; here: an offset below -32767 wraps round in the unsigned
 // parameter and comes back to the field unchanged, and the read moves the tolerance band.
@@ -102,6 +138,7 @@
     const ParamSet before = app().sensor.params;
     ParamSet changed = before;
     changed.teachValue = 111;
+    changed.videoThdMode = 0;  // the slider shows the fixed threshold
     changed.videoThdFix = 77;
     setSensorRam(0, changed);
 
@@ -113,6 +150,28 @@
     EXPECT_EQ(app().sensor.params.videoThdFix, before.videoThdFix);
     EXPECT_EQ(ui().getInt(panels().para2, P2_TEACHVAL), before.teachValue);
     EXPECT_EQ(mainStatus(), "Timeout-RS-232...");
+
+    // The same half again, now answered: the set is complete and the panels show both halves.
+    sensor(0).clearFaults();
+    EXPECT_EQ(PushGET(app(), kMemoryRam, 1, 1), 1);
+    EXPECT_EQ(app().sensor.params.videoThdFix, 77);
+    EXPECT_EQ(ui().getInt(panels().para2, P2_TEACHVAL), 111);
+    EXPECT_EQ(ui().getInt(panels().para2, P2_VTHD), 77);
+}
+
+TEST_F(BindingTest, FailedFirstHalfLeavesTheSetAndThePanelAlone) {
+    startWith({model(1, 80, 318)});
+    clickScope(0, 0);
+    const ParamSet before = app().sensor.params;
+    ParamSet changed = before;
+    changed.teachValue = 111;
+    setSensorRam(0, changed);
+
+    sensor(0).setFault(sim::Fault::NoReply, 2);
+    EXPECT_EQ(PushGET(app(), kMemoryRam, 0, 1), -1);
+
+    EXPECT_EQ(app().sensor.params, before);
+    EXPECT_EQ(ui().getInt(panels().para2, P2_TEACHVAL), before.teachValue);
 }
 
 class ScopeParamControlsTest : public ScopeAppTest {
